NeverRunsTheRepositorysOwnPrograms prepares its repository with a plain git call that can itself run the clean filter and record the edited a.txt as unchanged. The runner's status may then miss the edit, depending on file times. The setup should leave the edit detectable and prove that the filter hides it.

After a.txt is rewritten to "two", the test calls sh_in_repo with git update-index --really-refresh. That git is not started by run_git, so the driver switches are absent and the clean filter assigned in .gitattributes is active. The filter prints "one", the committed content, so git can conclude that a.txt matches its index entry and store the new file times there. A later status trusts matching file times unless the index is too recent to be sure, in which case it reads the content again. The assertions on st therefore depend partly on timing, and the trailing || true hides any failure of the refresh.

Suppose the repository is committed in second 10, a.txt is rewritten in second 11 and the refresh writes the index in second 12, with git comparing whole seconds. Today the entry then carries the times of second 11, status sees nothing to compare, and a.txt is missing from its output although the runner did nothing wrong. Without the refresh, the entry keeps its times from second 10, so status reads a.txt with the filter blanked, finds "two" and reports the change.

Dropping the refresh alone would cure this, because git's own index rules already detect a file rewritten after the commit. I prefer to put a control in its place: plain git status on a.txt must succeed and print nothing. That shows that the filter really would hide the edit, which gives the runner's opposite answer its meaning. Status normally refreshes the index too, so the control sets GIT_OPTIONAL_LOCKS=0, which stops it from writing the index. Assigning the output to a variable before testing it keeps a failing git from passing as an empty answer.

The pathspec a.txt matters because .gitattributes is untracked and would otherwise appear in the control's output. The comment above sh_in_repo also describes a fake git, which belongs to fake_git, so I move it there and state that this helper leaves the repository's programs active.

@@ -193,8 +193,12 @@
   std::optional<GitOutput> status(const OpenFolder& folder, std::size_t limit = 1 << 20) {
     return run_git(folder, {"status", "--porcelain=v1", "-z"}, limit, options);
   }
+  // Runs a shell command in the repository without the runner: no sandbox and no driver switches.
+  // A git started here runs the programs the repository configures, and what it writes to the index
+  // is what the runner's git reads afterwards. The command must not hold a single quote, since
+  // testing::sh puts it between two of them.
+  void sh_in_repo(const std::string& command) { testing::sh(temp.path(), command); }
   // A fake git: a shell script in a folder of its own.
-  void sh_in_repo(const std::string& command) { testing::sh(temp.path(), command); }
   // Replaces the list of programs with this one script, paired with its folder. The script gets
   // git's arguments but the bodies used here ignore them, so the output depends on the body alone.
   // Call it before status().
@@ -280,7 +284,13 @@
   // would compare equal to the commit and its record would be missing.
   temp.write(".gitattributes", "*.txt diff=t filter=c\n");
   temp.write("a.txt", "two\n");
-  sh_in_repo("git update-index --really-refresh || true");
+  // The control: a plain git does run the filter, gets the committed "one" from it and reports no
+  // change to a.txt. It must not write the index, hence GIT_OPTIONAL_LOCKS=0: a refreshed entry
+  // would hold the edited file's times as those of an unchanged file, and the runner's git could
+  // then miss the edit without any filter. The pathspec leaves out the untracked .gitattributes.
+  sh_in_repo(
+      "out=$(GIT_OPTIONAL_LOCKS=0 git status --porcelain -- a.txt) && "
+      "test -z \"$out\"");
   const auto folder = testing::open_folder_at(temp.path());
   auto st = status(folder);
   ASSERT_TRUE(st.has_value());
